Simplify the chunk walking and rotation reading in the B3D importer. The loops over the top chunks, a node's chunks and a mesh's chunks each declare their own tag and end position. Each must also pair the step that reads a chunk header with the step that narrows the reader to it. Node transforms and key frames each spell out the file's rotation order, scalar part first, on their own. Each rule should be stated in one place, so that a new chunk reader cannot get the pairing or the order wrong. Import results must stay exactly as they are.

The reader handles a chunk in two halves. `chunk` reads the tag and the length, checks the length and hands back an end position through a reference parameter. `inside` takes that end position, narrows `b.end` to it, runs a callable, and then restores `b.end`, clears `b.shortRead` and moves `b.pos` to the end of the chunk. Neither half is useful alone, yet nothing in the signatures says so.

Three places join the halves by hand: `node`, `mesh` and `ReadB3D`. Each declares an uninitialised `UInt tag` and `Long end`, then writes `while (chunk(tag, end)) inside(end, ...)` with a lambda that captures `tag`. The lines are identical apart from the `reader.` prefix in `ReadB3D`. That is three copies of one protocol, and the body of each loop is the only part that differs.

The weakness is what a fourth loop could get wrong. If it called `chunk` and read the data without `inside`, its reads would run on into the next chunk, and a short read would stay set in `b.shortRead` for the parent. If it passed the wrong position, the walk would go on from the wrong byte. The compiler would accept both mistakes.

There is a smaller duplicate of the same sort. `node` reads `w`, `x`, `y`, `z` and builds `Quaternion(x, y, z, w)`, while `keys` reads `w`, `x`, `y` and passes the last `b.f32()` straight into the constructor. Both say that the file puts the scalar part first while `Quaternion` takes it last. Four floats in the wrong order still make a quaternion, so a slip here would show only as a wrongly turned model.

For the walk I want one member template, `chunks`, which owns the whole loop and calls `read(tag)` for each chunk. The tag becomes a parameter of the lambda, and the end position no longer leaves the function. A caller can then only say what to do with a tag. The narrowing and the restoring always happen around it, because there is no longer a separate step to forget.

I considered keeping `chunk` and `inside` and adding a thin wrapper that calls them both. That would shorten the three loops, but it would leave the two halves callable and add a third name for the same job. Once the loops go through `chunks`, neither half has a separate use in them, so folding both into it is simpler. An object that restores the end in its destructor is another option, but a callable is already how the present code passes the body in, so I stay with that.

The conditions have to carry over exactly. `chunk` returns false when `stop` is set or when `b.left() < 8`, so the loop runs while `!stop && b.left() >= 8`. A tail of 7 bytes therefore still ends the walk without setting `stop`, and a tail of exactly 8 bytes is still read as a header. The length test stays `length < 0 || length > b.left()`, made after the 8 header bytes have been consumed, so a chunk that fills its parent to the last byte is accepted as before.

A worked case shows the positions. Take a file of 60 bytes whose first chunk header lies at 12 and gives a length of 20. After the header `b.pos` is 20 and `b.left()` is 40, so the length passes and the chunk ends at 40. Suppose its reader gives up at 26 with `b.shortRead` set. Today `inside` clears the flag and puts `b.end` back to 60 and `b.pos` to 40, and the next `chunk` call sees 20 bytes left and reads a header there. In `chunks` the same three assignments follow `read(tag)`, so the next turn of the loop also starts at 40 with 20 bytes left and the flag clear.

If the header at 40 gives a length of -1 instead, `chunk` sets `stop` and returns false today, and the loop ends. In `chunks` the same test sets `stop` and returns. When this happens in a nested walk, the enclosing one still restores its own `b.end` and `b.pos` after `read(tag)` comes back, then sees `stop` in its loop condition and ends too. `ReadB3D` still returns true after a bad length, as the comment above its return says.

The parent's end can be saved once before the loop instead of once per chunk. Every turn that calls `read` puts `b.end` back to that same value before the next header is read, and the early return happens before `b.end` is narrowed. A nested walk keeps its own local copy, so recursion through the `NODE` branch does not disturb the outer one. The depth check against `B3DNodeDepth` stays in the lambda untouched. The locals only move from `node` into `chunks`, so the stack cost of a level is probably about what it is now.

For the rotation I add a small member, `rotation`, which reads three floats into names and the fourth as the only reading argument of the constructor, just as `keys` does today. Only one argument calls the reader, so the open order of argument evaluation does not matter. With the floats 0.5, 0.1, 0.2 and 0.3 in the file, both present versions give `Quaternion(0.1, 0.2, 0.3, 0.5)`, and so does `rotation`. It sits beside `chunks` in `B3DReader` because the scalar-first order belongs to this format and not to `ImportBytes`, which other importers probably share.

In `node` the quaternion is now built before the `b.shortRead` check, where today only the four floats are read before it. That is harmless. A float that does not fit reads as 0, the constructor only stores its four values, and the function returns before the quaternion is used or a node is added to `list`. The conversion to `Matrix3` stays after the check. In `keys` the rotation is still read last in the key, after the position and the skipped scale, so the bytes consumed per key do not change.

Nothing changes for the caller. `ReadB3D` keeps its signature, and `ImportB3D` still stops when it returns false, which depends on the opening tag and not on the walk. `B3DReader` sits in an unnamed namespace, so no other file can be using `chunk` or `inside`. The lambda bodies keep the same tags in the same order; only their indentation and the way they receive `tag` change.

A test should pin the walk rather than the helper names. One useful file has a first chunk whose reader runs short, followed by a sound chunk, and checks that the second one is still decoded. Another has a nested chunk with a length past its parent and checks that `ReadB3D` returns true, keeps what was read before and takes in nothing after it. A third gives a node and a key the same four distinct rotation values. It should check the key's `rot` component by component and the node's axes against the matrix of that same quaternion.

@@ -19,19 +19,28 @@
   B3DModel &model;
   Bool stop = false;  // a chunk length went backwards or past its parent: nothing more is read
 
-  // The next chunk's tag and the end of its data; false at the end of the current chunk.
-  Bool chunk(UInt &tag, Long &chunk_end) {
-    // Fewer than 8 bytes cannot hold a tag and a length; such a tail ends the chunk without
+  // Walks the chunks up to the end of the current one. read(tag) runs for each over that chunk's
+  // data alone; the walk then goes on after the chunk, whatever read left.
+  template <typename Read> void chunks(Read read) {
+    const Long parent_end = b.end;
+    // Fewer than 8 bytes cannot hold a tag and a length; such a tail ends the walk without
     // setting stop.
-    if (stop || b.left() < 8) return false;
-    tag = b.u32();
-    Int length = b.i32();
-    if (length < 0 || length > b.left()) {
-      stop = true;
-      return false;
+    while (!stop && b.left() >= 8) {
+      UInt tag = b.u32();
+      Int length = b.i32();
+      if (length < 0 || length > b.left()) {
+        stop = true;
+        return;
+      }
+      const Long chunk_end = b.pos + length;
+      b.end = chunk_end;
+      read(tag);
+      // A short read in this chunk must not stop the parent, which goes on with its next chunk.
+      // stop is left alone, so a bad length ends every level.
+      b.shortRead = false;
+      b.end = parent_end;
+      b.pos = chunk_end;
     }
-    chunk_end = b.pos + length;
-    return true;
   }
   // The whole records of that size left in the chunk, passed over.
   B3DRecords records(Long size) {
@@ -41,16 +50,10 @@
     b.pos += r.count * size;
     return r;
   }
-  // read over the chunk's data alone; then on after the chunk, whatever read left.
-  template <typename Read> void inside(Long chunk_end, Read read) {
-    Long parent_end = b.end;
-    b.end = chunk_end;
-    read();
-    // A short read in this chunk must not stop the parent, which goes on with its next chunk. stop
-    // is left alone, so a bad length ends every level.
-    b.shortRead = false;
-    b.end = parent_end;
-    b.pos = chunk_end;
+  // A rotation; the file gives its scalar part first, Quaternion takes it last.
+  Quaternion rotation() {
+    Flt w = b.f32(), x = b.f32(), y = b.f32();
+    return Quaternion(x, y, b.f32(), w);
   }
 
   void textures();
@@ -113,7 +116,7 @@
 void B3DReader::node(B3DNodes &list, const B3DNode *parent, Int depth) {
   Str8 name = b.text();
   Vec pos = b.vec(), scale = b.vec();
-  Flt w = b.f32(), x = b.f32(), y = b.f32(), z = b.f32();
+  Quaternion rot = rotation();
   if (b.shortRead) return;
   // Each node is allocated on its own, so n and the children's parent pointers stay valid while
   // list grows.
@@ -121,7 +124,7 @@
   B3DNode &n = *list.back();
   n.name = name;
   n.parent = parent;
-  Matrix3 axes(Quaternion(x, y, z, w));
+  Matrix3 axes(rot);
   axes.scale(scale);
   n.local = Matrix(axes);
   n.local.pos = pos;
@@ -129,26 +132,24 @@
     n.local.mul(parent->world, n.world);
   else
     n.world = n.local;
-  UInt tag;
-  Long end;
-  while (chunk(tag, end)) inside(end, [&] {
-      if (tag == B3DTag("MESH")) {
-        mesh(n);
-      } else if (tag == B3DTag("BONE")) {
-        n.is_bone = true;
-        n.weights.push_back(records(8));
-      } else if (tag == B3DTag("KEYS")) {
-        keys(n);
-      } else if (tag == B3DTag("ANIM")) {
-        B3DAnim a;
-        a.flags = b.i32();
-        a.frames = b.i32();
-        a.fps = b.f32();
-        if (!b.shortRead) n.anims.push_back(a);
-      } else if (tag == B3DTag("NODE") && depth < B3DNodeDepth) {
-        node(n.children, &n, depth + 1);
-      }
-    });
+  chunks([&](UInt tag) {
+    if (tag == B3DTag("MESH")) {
+      mesh(n);
+    } else if (tag == B3DTag("BONE")) {
+      n.is_bone = true;
+      n.weights.push_back(records(8));
+    } else if (tag == B3DTag("KEYS")) {
+      keys(n);
+    } else if (tag == B3DTag("ANIM")) {
+      B3DAnim a;
+      a.flags = b.i32();
+      a.frames = b.i32();
+      a.fps = b.f32();
+      if (!b.shortRead) n.anims.push_back(a);
+    } else if (tag == B3DTag("NODE") && depth < B3DNodeDepth) {
+      node(n.children, &n, depth + 1);
+    }
+  });
 }
 
 void B3DReader::mesh(B3DNode &node) {
@@ -157,16 +158,14 @@
   B3DMesh &m = node.meshes.emplace_back();
   m.brush = brush;
   Bool vertices_read = false;  // a second vertex list is passed over
-  UInt tag;
-  Long end;
-  while (chunk(tag, end)) inside(end, [&] {
-      if (tag == B3DTag("VRTS") && !vertices_read) {
-        vertices_read = true;
-        vertices(m);
-      } else if (tag == B3DTag("TRIS")) {
-        triangles(m);
-      }
-    });
+  chunks([&](UInt tag) {
+    if (tag == B3DTag("VRTS") && !vertices_read) {
+      vertices_read = true;
+      vertices(m);
+    } else if (tag == B3DTag("TRIS")) {
+      triangles(m);
+    }
+  });
 }
 
 void B3DReader::vertices(B3DMesh &m) {
@@ -208,10 +207,7 @@
     key.frame = b.i32();
     if (k.has_pos) key.pos = b.vec();
     if (k.has_scale) b.skip(12);
-    if (k.has_rot) {
-      Flt w = b.f32(), x = b.f32(), y = b.f32();
-      key.rot = Quaternion(x, y, b.f32(), w);
-    }
+    if (k.has_rot) key.rot = rotation();
   }
 }
 
@@ -219,16 +215,14 @@
   if (b.u32() != B3DTag("BB3D") || b.shortRead) return false;
   b.skip(8);  // the length (the chunks are read to the end of the file) and the version
   B3DReader reader{b, model};
-  UInt tag;
-  Long end;
-  while (reader.chunk(tag, end)) reader.inside(end, [&] {
-      if (tag == B3DTag("TEXS"))
-        reader.textures();
-      else if (tag == B3DTag("BRUS"))
-        reader.brushes();
-      else if (tag == B3DTag("NODE"))
-        reader.node(model.roots, nullptr, 1);
-    });
+  reader.chunks([&](UInt tag) {
+    if (tag == B3DTag("TEXS"))
+      reader.textures();
+    else if (tag == B3DTag("BRUS"))
+      reader.brushes();
+    else if (tag == B3DTag("NODE"))
+      reader.node(model.roots, nullptr, 1);
+  });
   // True also when a bad length ended the reading early.
   return true;
 }
